The message box tests open boxes through a QtMessageBox that has no parent, and none of them looks at which window the box belongs to. A box that ignored its parent would therefore pass unnoticed, although the user would then get a question detached from the window that asked it. The tests should cover a parent given at construction, one replaced or cleared later with setParent, and one destroyed before the next message. They should also confirm that a box without a parent stands alone. The existing checks should stay as they are.

The helper showAndPress creates its own QtMessageBox with the default constructor, shows the message through it and returns the answer. Tests that go through this helper therefore only exercise the case without a parent. Seen has the same blind spot, because it records title, text, icon and standard buttons but nothing about ownership. Even if a test did pass a parent, the recorded values could not say whether the box used it.

This matters because the parent is a real part of what QtMessageBox offers. Its constructor takes an optional QWidget*, setParent replaces it later, and the class holds it in a QPointer, with the documented rule that a null parent makes the box a window of its own. That gives three behaviours to pin down: the parent is used, a later setParent takes effect, and a destroyed parent counts as null.

The smallest way to observe this is to record box.parentWidget() in the modal handler, next to the other properties. It has to happen there, before the click, for the same reason as the rest of Seen: the box has closed by the time show returns. I add the pointer as the last member with a nullptr default, so the existing order of the aggregate assignment holds and the new value goes at the end. The pointer is only ever compared and never dereferenced, which I note beside the member.

The tests also need to supply their own QtMessageBox. I could add a QWidget* parameter to showAndPress and construct the object inside, but then each call would start with a fresh QtMessageBox. Neither setParent between two messages nor a parent that dies between them could be expressed that way. So the main form of the helper takes a QtMessageBox& and shows the message through it. A second overload keeps the present argument list, makes a parentless QtMessageBox and forwards to the first one. The calls with five arguments keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

Take the question 終了しますか？ with kMbQuestion, which is 36, and No pressed. Under the present helper the answer is kAnswerNo, which is 7, and Seen holds the title 終了, the question icon and the Yes and No buttons, with no trace of a parent. With a QtMessageBox built on a QWidget named window, the answer and those three properties are expected to be the same, and seen.parent must equal &window. If show dropped the parent, seen.parent would be nullptr and that single check would fail, which is exactly the mistake that goes unnoticed today.

For setParent I use one QtMessageBox and three warnings in a row. The first must report &first, the second &second after setParent(&second), and the third nullptr after setParent(nullptr). Keeping the same object throughout is the point, since it shows that the parent is read for each message and not fixed by the first one. The same Seen can be reused, because the handler overwrites all of its members each time.

The destroyed parent needs a window whose lifetime ends in the middle of the test, so it lives in a std::unique_ptr. The first message must report window.get(). After window.reset() the same QtMessageBox shows a question, and the box must have a null parent and still return kAnswerYes, which is 6. Checking the parent before the reset matters, because otherwise the test would also pass if the window had never been used at all. In the other new tests the windows are declared before the QtMessageBox, so they outlive it.

The parentless rule needs just one extra check, and the warning test is a natural place for it, because it already goes through the default-constructed object. There seen.parent must be nullptr. This is also the default value of the member, but the title and icon checks beside it fail if the handler never fills Seen, so the check does not pass for an empty reason.

I leave the windows hidden, since a QMessageBox can be executed on a parent that has not been shown, and the relation is set when the box is created. All the windows are top-level, so the expectation probably holds whether the implementation passes the parent itself or its window. I do not check position or stacking, which depend on the platform. The file needs QWidget and memory included for the names it now uses directly, and the opening comment should mention the parent among the properties that are read back.

@@ -1,7 +1,7 @@
 /*
  * Shows messages through QtMessageBox with the flags the program passes, reads back from the
- * QMessageBox that opens its title, text, icon and standard buttons, then clicks one button and
- * checks the answer code that show returns. The handler is registered with whenModalOpens before
+ * QMessageBox that opens its title, text, icon, standard buttons and parent, then clicks one button
+ * and checks the answer code that show returns. The handler is registered with whenModalOpens before
  * show is called, because show does not return until the box is closed.
  */
 #include "form/qt/message_box.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "support/qt_test_support.h"
 
@@ -21,19 +23,26 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;  // only compared, never used: the window may be gone by then
 };
 
-// Shows the message, records how the box looked and presses `press`.
-int showAndPress(TextView prompt, int flags, TextView title, QMessageBox::StandardButton press, Seen& seen) {
+// Shows the message through `messages`, records how the box looked and presses `press`.
+int showAndPress(QtMessageBox& messages, TextView prompt, int flags, TextView title,
+                 QMessageBox::StandardButton press, Seen& seen) {
     pelin::testing::whenModalOpens([&seen, press](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
-        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
         // The pressed button must be one of the box's standard buttons, and clicking it closes the
         // box.
         box.button(press)->click();
     });
+    return messages.show(prompt, flags, title);
+}
+
+// The same through a QtMessageBox that has no parent.
+int showAndPress(TextView prompt, int flags, TextView title, QMessageBox::StandardButton press, Seen& seen) {
     QtMessageBox messages;
-    return messages.show(prompt, flags, title);
+    return showAndPress(messages, prompt, flags, title, press, seen);
 }
 
 TEST(MessageBox, WarningHasExclamationAndOkOnly) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(seen.title, QStringLiteral("ぺりん"));
     EXPECT_EQ(seen.text, QStringLiteral("ファイルの保存先を決めてから[次へ]を押してください"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // Without a parent the box is a window of its own.
+    EXPECT_EQ(seen.parent, nullptr);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
@@ -69,6 +80,43 @@
     EXPECT_EQ(QtMessageBox().show(u"変更を保存しますか？", flags, u"ぺりん－メモ帳"), kAnswerCancel);
 }
 
+TEST(MessageBox, BoxBelongsToTheParentGivenAtConstruction) {
+    QWidget window;
+    QtMessageBox messages(&window);
+    Seen seen;
+    EXPECT_EQ(showAndPress(messages, u"終了しますか？", kMbQuestion, u"終了", QMessageBox::No, seen), kAnswerNo);
+    EXPECT_EQ(seen.parent, &window);
+    // The box looks as it does without a parent.
+    EXPECT_EQ(seen.title, QStringLiteral("終了"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(MessageBox, SetParentAppliesToTheNextBox) {
+    QWidget first, second;
+    QtMessageBox messages(&first);
+    Seen seen;
+    showAndPress(messages, u"一回目", kMbWarning, u"ぺりん", QMessageBox::Ok, seen);
+    EXPECT_EQ(seen.parent, &first);
+    messages.setParent(&second);
+    showAndPress(messages, u"二回目", kMbWarning, u"ぺりん", QMessageBox::Ok, seen);
+    EXPECT_EQ(seen.parent, &second);
+    messages.setParent(nullptr);
+    showAndPress(messages, u"三回目", kMbWarning, u"ぺりん", QMessageBox::Ok, seen);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(MessageBox, BoxStandsAloneOnceItsParentIsDestroyed) {
+    auto window = std::make_unique<QWidget>();
+    QtMessageBox messages(window.get());
+    Seen seen;
+    showAndPress(messages, u"一回目", kMbWarning, u"ぺりん", QMessageBox::Ok, seen);
+    EXPECT_EQ(seen.parent, window.get());
+    window.reset();
+    EXPECT_EQ(showAndPress(messages, u"終了しますか？", kMbQuestion, u"終了", QMessageBox::Yes, seen), kAnswerYes);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 TEST(MessageBox, LineBreaksOfThePromptAreKept) {
     Seen seen;
     showAndPress(u"一行目\r\n二行目", kMbWarning, u"背景画像のパスについて", QMessageBox::Ok, seen);
